The conversion table in the snmp_value tests prints each row only into a buffer that is far larger than the text. So nothing in the table shows how a double, a counter, an IP address or an exception text behaves when the room is too small for it. Please check each row of the table at every room, from 0 up to a little more than its text needs. The result must stay inside the room, end properly, be a beginning of the full text, split no UTF-8 character and waste no space needlessly. Include a text that mixes character widths.

The table behind ValueConversion lists one row per kind of value, with its full text and its number. TextAndDouble writes each row into a buffer of 1408 bytes and compares the whole result. The texts in the table are a few dozen bytes at most, so none of them is ever cut there. The opening comment says that further tests cover cuts into a small buffer, but those use values of their own and are not driven by this table.

Cutting is a real part of the contract of snmp_value_to_text. The header says that the text is cut to fit at a character boundary, that the room includes the NUL, and that room 0 writes nothing. Mistakes here are typically off by one, and they can sit in the code for a single syntax. A double, for example, may well be formatted by a different path from an OID. If one path forgot the terminator at an exact fit, TextAndDouble would still pass.

The table already holds the full text of every row, so I can derive what a cut must look like instead of typing out expected strings. I add a second TEST_P to the same fixture, called TextAtEveryRoom. The existing instantiation then runs it for each row, and any row that is added later gets the same treatment. The alternative is a separate list of value, room and expected text, but that repeats the table and still covers only the rooms that somebody thought of.

The loop runs from room 0 to the text size plus 3. The buffer has the text size plus 4 bytes and starts filled with '#', so at least one marker byte remains beyond the largest room. After each call I compare everything from room onward with a string of '#'. At room 0 that comparison covers the whole buffer, which is exactly the rule that nothing is written, and the remaining checks are skipped because there is no terminator to look for.

For any other room I look for the first NUL and require its position to be less than room. I use find on the std::string that serves as the buffer, because strlen could run past the end if the terminator were missing. The bytes before the NUL must equal the same number of leading bytes of the row's text. They must also equal what snmp_value_text returns for that room, since the header describes it as the same text in string form.

A prefix check alone is too weak, because an empty string is a prefix of everything. If the room is larger than the text size, the whole text has to come out, which pins the exact fit at size plus 1. For smaller rooms I need to know how many bytes a correct cut may leave unused. That depends on the widest piece that has to stay together, so ConversionCase gets a member widest with a default of 1. The check is that length plus widest is at least room, so at most widest minus 1 bytes are lost. With the default, the cut has to fill the room completely.

Take the row OctetsText, "Температура", which is 22 bytes in UTF-8. At present it is only printed with room 1408 and comes back whole. With room 6 there are 5 bytes for text, and two letters take 4 of them. The length 4 plus widest 2 gives 6, which passes, while a cut after one letter gives 4 and fails. A cut after 5 bytes would satisfy that sum, so I also check that the first dropped byte is not a UTF-8 continuation byte, that is, that its top two bits are not 10.

Words in a single script do not exercise a change of width, so I add a row OctetsMixedWidths with "Цена €". It has four two-byte letters, a space and a three-byte sign, 12 bytes in total. With room 12 there are 11 bytes for text, the sign does not fit, and the cut has to end after the space at 9 bytes. Then 9 plus 3 equals 12 and passes, whereas stopping at 8 bytes would fail. Its number is 0.0, as for the other text that is not numeric.

Opaque and NsapAddr print two hex digits and a space per byte, so a cut may drop up to two bytes to keep such a triple whole, and both rows get widest 3. For "0A FF " with room 5, stopping after "0A " gives 3 plus 3, which passes, and an empty result fails. This check would also accept "0A F", because all of these bytes are ASCII. I accept that here, since the header promises only a character boundary and does not mention triples.

Since the new member has a default and comes last among the data members, rows that do not mention it keep their present form. TextAndDouble stays as it is and still checks the return value, the full text and the number. SCOPED_TRACE puts the room into each failure message, because the row name alone would not say which pass of the loop went wrong. The opening comment also needs to mention the sweep, so that it still describes what the table is used for.

@@ -1,6 +1,7 @@
 /*
  * Tests how snmp_value turns into text and numbers. A table of syntaxes goes through
  * snmp_value_to_text into a buffer, through snmp_value_text and through snmp_value_to_double.
+ * The same table is then written with every room from 0 up to a little more than the text needs.
  * Further tests cover cuts into a small buffer, conversion to int64 and parsing of dotted OID
  * text. The buffers start filled with marker bytes, so a missing terminator or a write past the
  * given room shows up.
@@ -21,6 +22,9 @@
     snmp_value value;
     std::string text;
     double number;
+    // Bytes in the widest piece of the text that a cut may have to drop whole: a UTF-8 character,
+    // or the "XX " of one opaque or NSAP byte. A cut leaves at most widest - 1 bytes unused.
+    size_t widest = 1;
     // Naming the case lets a failing parameter print its case name instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const ConversionCase& c) {
         return os << c.name;
@@ -39,6 +43,35 @@
     EXPECT_EQ(std::string(out), c.text);
     EXPECT_EQ(snmp_value_text(c.value), c.text);
     EXPECT_EQ(snmp_value_to_double(c.value), c.number);
+}
+
+// Writes each row with every room from 0 up to two bytes more than text and terminator need. The
+// result must be a beginning of the full text that ends between characters and fills the room as
+// far as the widest piece allows. Bytes from room onward must keep their '#'.
+TEST_P(ValueConversion, TextAtEveryRoom) {
+    const auto& c = GetParam();
+    for (size_t room = 0; room <= c.text.size() + 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string out(c.text.size() + 4, '#');
+        EXPECT_EQ(snmp_value_to_text(c.value, out.data(), room), 0);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+        if (room == 0) {
+            continue;  // nothing is written, so there is no terminator to look for
+        }
+        // find instead of strlen, which would run off the buffer if the terminator were missing.
+        const size_t length = out.find('\0');
+        ASSERT_LT(length, room) << "no terminator within the room";
+        const std::string cut = out.substr(0, length);
+        EXPECT_EQ(cut, c.text.substr(0, length));
+        EXPECT_EQ(snmp_value_text(c.value, room), cut);
+        if (room > c.text.size()) {
+            EXPECT_EQ(length, c.text.size()) << "cut although the whole text fits";
+        } else {
+            EXPECT_GE(length + c.widest, room) << "cut shorter than needed";
+            // A UTF-8 continuation byte is 10xxxxxx and must not be the first byte dropped.
+            EXPECT_NE(c.text[length] & 0xC0, 0x80) << "cut inside a character";
+        }
+    }
 }
 
 using B = std::vector<uint8_t>;
@@ -64,16 +97,18 @@
         ConversionCase{"DoubleMissing", snmp_value::from_double(missing_value),
                        "1.700000000000000E+308", missing_value},
         ConversionCase{"OctetsNumber", snmp_value::octets("23.5"), "23.5", 23.5},
-        ConversionCase{"OctetsText", snmp_value::octets("Температура"), "Температура", 0.0},
+        ConversionCase{"OctetsText", snmp_value::octets("Температура"), "Температура", 0.0, 2},
+        // Two-byte letters, a one-byte space and a three-byte sign.
+        ConversionCase{"OctetsMixedWidths", snmp_value::octets("Цена €"), "Цена €", 0.0, 3},
         ConversionCase{"OctetsStopAtNul",
                        snmp_value::octets(SNMP_SYNTAX_OCTETS, B{'4', '2', 0, '7'}), "42", 42.0},
         ConversionCase{"OctetsHuge", snmp_value::octets("1e999"), "1e999", missing_value},
         ConversionCase{"OctetsEmpty", snmp_value::octets(SNMP_SYNTAX_OCTETS, B{}), "", 0.0},
         ConversionCase{"Opaque", snmp_value::octets(SNMP_SYNTAX_OPAQUE, B{0x0A, 0xFF}), "0A FF ",
-                       0.0},
+                       0.0, 3},
         ConversionCase{"BitsEmpty", snmp_value::octets(SNMP_SYNTAX_BITS, B{}), "", 0.0},
         ConversionCase{"NsapAddr", snmp_value::octets(SNMP_SYNTAX_NSAPADDR, B{0x47, 0x00}),
-                       "47 00 ", 47.0},
+                       "47 00 ", 47.0, 3},
         ConversionCase{"IpAddress", snmp_value::octets(SNMP_SYNTAX_IPADDR, B{10, 0, 0, 1}),
                        "10.0.0.1", 10.0},
         ConversionCase{"IpAddressShort", snmp_value::octets(SNMP_SYNTAX_IPADDR, B{192, 168}),
